The store file tests leave several promises of the store unchecked. They say nothing about refusing a file that is no store, read-only opening, a store file deleted, moved or replaced while open, or saving, closing and opening during a running transaction. The order of the owner's notifications on save, close and Save As is open too, as is a pattern copied onto a store in use. The window's left, top and height and most of the notes window's bounds could be lost on close unnoticed. Please cover these cases, since each protects a user's data.

The comment at the top of the file lists what the tests cover: a fresh path, older versions, settings rows, save, saveAs, compact and pattern files. What stands out is what the list leaves out. It does not mention a file that is no store, a read-only opening, a store whose file disappears under an open connection, or a call that arrives in the middle of a transaction. In those situations a mistake costs the user data, so I want them covered here.

The store's interface states the behaviour for these cases plainly. DB_open refuses an existing file that is not a store, shows a message and leaves the file untouched. DB_openReadOnly does no upgrade and writes nothing at close. A store whose file vanished is not closed by save, and saveAs then copies from the open connection. I rest the expectations on these promises and on no message text that I would have to guess.

The settings rows show a more ordinary weakness. RowHooks sets left to 10, width to 800 and notesLeft to 7, but it never sets top, height or the other three notes bounds. The checks after closing read rows 7, 10 and 11 but not row 5, so even the left value that the hook supplies is never compared with the disk. If DB_close dropped the height, row 8 would hold 0, which is also what the hook asks for, and no check would notice.

With the hook supplying a top of 20 and a height of 600, rows 6 and 8 have to hold exactly these values. The notes bounds get 8, 300 and 200. The loop closes the store once without the notes window and once with it, so rows 12 to 14 must be 0 on the first pass and the new values on the second. I choose different numbers for all of the bounds, so that two swapped rows fail as well.

For a file that is no store I use two contents: a short sentence and 5000 identical bytes. The first is smaller than a database page and the second is larger than the common page size, so a refusal that depended on the file's size would show. The checks want DB_open to return false, a message to appear and the bytes to stay the same. I do not fix the wording of the message, but I do require canOpenAsStore to give the same messages as DB_open, because that is what it promises.

canOpenAsStore also needs its positive side. For a closed store it should answer true without changing the file, and for a free name it should answer true without creating anything. The second case matters because SQLite creates files readily, and a mere look that left an empty file behind would be an unpleasant surprise.

The read-only case works on a store whose version row is set to 930 and whose row 15 is deleted, with one item of type 153. An ordinary open turns such an item into a blank line of type 7 and writes version 953. Under a read-only open the item must still read as type 153, and after the close the whole file must equal its earlier bytes. RowHooks is installed during that close, so there are window values at hand that a careless close would write. Comparing the bytes is stronger than querying a few rows, because it also catches a write to a place that I did not think of.

The file can be lost in three ways that matter: it is deleted, moved, or replaced by another file under the same name. A check that only asked whether the path exists would accept the third, so I run the same two tests over all three cases. The replacement is written beside the store and renamed over it, which gives it an identity of its own. For the save I expect false, a store that is still open and exactly the vanishedText message, with whatever stands at the path left alone.

This differs from VanishingHooks, which deletes the file after the settings rows are written, when save is already on its way to reopen the store. There the store ends up closed with a reload error. When the loss is seen before the save begins, the connection is still the only way to the data, so it must not be closed. The saveAs test then checks that the data can really be rescued: a second Store opens the copy, finds both items and accepts a third.

For the running transaction I use both kinds that the store knows, a read snapshot through inOneReadSnapshot and a batch through writeTree. Inside each of them save, DB_close and DB_open must return false, show busyText and leave the store open. I clear the recorded messages after each call, so one message cannot satisfy the check for the next call. The batch then adds a child and must still commit it, because a refusal that damaged the transaction would be no better than none.

The owner's notifications are easiest to check as a recorded sequence. After a save the trace must be collect, written, reopened, and after a close it must be collect, written, closed. If save announced the store as closed for good, the owner would probably tear down a window that is about to go on. For saveAs I am less strict: I require one notice of the closing for the copy and an opening after it, because the interface does not say whether that opening counts as a reload.

The pattern test already looks at the message for a missing pattern and at the copied bytes. What it does not establish is that a refused request leaves no target and asks the shell for nothing, or that the successful one issues a single copy. RecordingShell keeps its calls as text, so one comparison covers this. A separate test puts the target under an open Store and expects kTargetInUseText, with the owner's item still in the file.

I considered splitting these tests into files of their own for read-only opening and lost files. They need the same fixture and partly the same hooks, and RowHooks is useful for the read-only close, so keeping them together avoids a second copy. I leave out a store without write permission: a test that runs as root can write anyway, so its result would depend on the user who runs it.

Every existing check stays as strict as it is. The two additions among the writer tests only establish that a Store reports itself as read-only after a read-only open and no longer does so once it opens the same path for writing. The comment at the top has to change as well, since it claims that the disk is checked through RawDb, while several of the new cases compare the file's bytes directly.

@@ -2,11 +2,18 @@
  * Covers the store file as a whole: the tables and rows a fresh path is created with, and opening
  * an older version. Also covered are the settings rows in quIbTab, written on close and read on
  * open, save as a close and reopen, saveAs, compact, and new stores copied from pattern files.
+ * Further tests take the paths DB_open refuses, read-only opening, a store whose file is lost while
+ * it is open, and the calls refused while a transaction runs.
  * Hooks derived from StoreHooks step in at points of the close and open sequence. They set rows,
- * remove the file or hold a read lock, so the tests reach the paths that fail. Every check of the
- * disk goes through RawDb rather than the Store.
+ * remove the file, hold a read lock or record the order of the calls, so the tests reach the paths
+ * that fail. Every check of the disk goes through RawDb or the file itself rather than the Store.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "store/store_commands.h"
@@ -68,6 +75,40 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(StoreOpening, a_file_that_is_no_store_is_refused_and_left_untouched) {
+    TempDir dir;
+    const std::string path = dir.file("letter.quib");
+    // One file is smaller than a database page and one is larger than the usual page.
+    for (const std::string& bytes :
+         {std::string("a letter, not a store"), std::string(5000, 'x')}) {
+        writeFile(path, bytes);
+        TestUi ui;
+        Store store(ui);
+        EXPECT_FALSE(store.DB_open(path));
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_FALSE(ui.messages().empty());
+        EXPECT_EQ(readFile(path), bytes);
+        // Looking at the path first gives the same answer with the same message.
+        TestUi lookUi;
+        EXPECT_FALSE(Store::canOpenAsStore(path, lookUi));
+        EXPECT_EQ(lookUi.messages(), ui.messages());
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+TEST_F(StoreTest, looking_at_a_path_changes_and_creates_nothing) {
+    addItem(0, 5, "root");
+    ASSERT_TRUE(store.DB_close());
+    const std::string bytes = readFile(path);
+    EXPECT_TRUE(Store::canOpenAsStore(path, ui));
+    EXPECT_TRUE(readFile(path) == bytes);
+    // A free name can become a new store, but looking at it does not make one.
+    const std::string fresh = dir.file("fresh.quib");
+    EXPECT_TRUE(Store::canOpenAsStore(fresh, ui));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 struct UpgradeCase {
     int version;
     int blankLinesTurned;  // -1: no message
@@ -148,9 +189,14 @@
         rows.maximized = true;
         rows.split = 30;
         rows.left = 10;
+        rows.top = 20;
         rows.width = 800;
+        rows.height = 600;
         rows.resSplit = 120;
         rows.notesLeft = 7;
+        rows.notesTop = 8;
+        rows.notesWidth = 300;
+        rows.notesHeight = 200;
         rows.hotNotes = "my notes \xE4";
         rows.hotNotesModified = true;
     }
@@ -169,9 +215,15 @@
         EXPECT_EQ(raw.queryText("SELECT name FROM quIbTab WHERE lfx=2"), "selected");
         EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=3"), 1);
         EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=4"), 30);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=5"), 10);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=6"), 20);
         EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=7"), 800);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=8"), 600);
         EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=10"), 120);
         EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=11"), notesWindow ? 7 : 0);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=12"), notesWindow ? 8 : 0);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=13"), notesWindow ? 300 : 0);
+        EXPECT_EQ(raw.queryInt("SELECT value FROM quIbTab WHERE lfx=14"), notesWindow ? 200 : 0);
         EXPECT_EQ(raw.queryText("SELECT name FROM quIbTab WHERE lfx=9"),
                   notesWindow ? "my notes \xE4" : "hotNotes");
         // With the notes window, lfx 9 holds the notes text as its name, and the value 42 is
@@ -183,6 +235,77 @@
     EXPECT_EQ(store.settingsRows().hotNotes, "my notes \xE4");
     // The notes text read back on open is not marked as modified.
     EXPECT_FALSE(store.settingsRows().hotNotesModified);
+    store.setHooks(nullptr);
+}
+
+TEST_F(StoreTest, a_read_only_open_neither_upgrades_nor_writes_on_close) {
+    const int root = addItem(0, 5, "root");
+    const int blank = addItem(root, 153, "");
+    ASSERT_TRUE(store.DB_close());
+    {
+        // An ordinary open would upgrade this store: turn the item and add row 15.
+        RawDb raw(path);
+        raw.exec("UPDATE quIbTab SET value=930 WHERE lfx=1");
+        raw.exec("DELETE FROM quIbTab WHERE lfx=15");
+    }
+    const std::string bytes = readFile(path);
+    // The hooks offer window and notes values that a writing close would put into the rows.
+    RowHooks hooks;
+    store.setHooks(&hooks);
+    store.setNotesRows(true);
+    ASSERT_TRUE(store.DB_openReadOnly(path));
+    EXPECT_TRUE(store.isReadOnly());
+    const std::optional<ItemRow> row = store.readItemRow(blank);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->tx, 153);
+    EXPECT_TRUE(store.DB_close());
+    store.setHooks(nullptr);
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_EQ(RawDb(path).queryInt("SELECT value FROM quIbTab WHERE lfx=1"), 930);
+}
+
+TEST_F(StoreTest, a_read_only_open_of_a_missing_path_creates_nothing) {
+    ASSERT_TRUE(store.DB_close());
+    const std::string missing = dir.file("missing.quib");
+    EXPECT_FALSE(store.DB_openReadOnly(missing));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+using Calls = std::vector<std::string>;
+
+// Records the calls of the close and open sequence in their order.
+class TraceHooks : public StoreHooks {
+public:
+    void storeOpened(bool existedBefore, bool reloading) override {
+        m_calls.push_back(reloading ? "reopened" : existedBefore ? "opened" : "created");
+    }
+    void collectSettingsRows(StoreSettingsRows& /*rows*/) override { m_calls.push_back("collect"); }
+    void settingsRowsWritten() override { m_calls.push_back("written"); }
+    void storeClosed() override { m_calls.push_back("closed"); }
+    void closedForCopy() override { m_calls.push_back("closed for copy"); }
+
+    // The calls since the last take().
+    Calls take() { return std::exchange(m_calls, {}); }
+
+private:
+    Calls m_calls;
+};
+
+TEST_F(StoreTest, the_owner_hears_of_a_close_for_good_but_not_of_the_one_within_a_save) {
+    TraceHooks hooks;
+    store.setHooks(&hooks);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(hooks.take(), (Calls{"collect", "written", "reopened"}));
+    ASSERT_TRUE(store.DB_close());
+    EXPECT_EQ(hooks.take(), (Calls{"collect", "written", "closed"}));
+    ASSERT_TRUE(store.DB_open(path));
+    EXPECT_EQ(hooks.take(), (Calls{"opened"}));
+    ASSERT_TRUE(store.DB_close());
+    hooks.take();
+    // A path without a file is reported as a store that did not exist before.
+    ASSERT_TRUE(store.DB_open(dir.file("second.quib")));
+    EXPECT_EQ(hooks.take(), (Calls{"created"}));
     store.setHooks(nullptr);
 }
 
@@ -226,6 +349,66 @@
               "error NR = 9-10-12");
 }
 
+// A way in which the file of an open store gets lost.
+struct LossCase {
+    const char* name;
+    void (*lose)(const std::string& path);
+};
+
+const LossCase kLosses[] = {
+    {"deleted", [](const std::string& path) { fs::remove(path); }},
+    {"moved", [](const std::string& path) { fs::rename(path, path + ".moved"); }},
+    // Another file takes the name, so the path exists but is not the store that was opened.
+    {"replaced",
+     [](const std::string& path) {
+         writeFile(path + ".new", "somebody else's file");
+         fs::rename(path + ".new", path);
+     }},
+};
+
+class LostStore : public StoreTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // The bytes of the file at the store's path; empty when there is none.
+    std::string standing() const { return fs::exists(path) ? readFile(path) : std::string(); }
+};
+
+TEST_P(LostStore, save_is_refused_and_the_store_stays_open) {
+    const int root = addItem(0, 5, "root");
+    EXPECT_FALSE(store.fileVanished());
+    GetParam().lose(path);
+    EXPECT_TRUE(store.fileVanished());
+    const std::string before = standing();
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{Store::vanishedText(path)});
+    // The open connection is the only way left to the data, so it must not be closed.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.readItemRow(root).has_value());
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_P(LostStore, save_as_still_copies_the_items_into_a_working_store) {
+    RecordingShell shell;
+    const int root = addItem(0, 5, "root");
+    addItem(root, 5, "child");
+    GetParam().lose(path);
+    const std::string before = standing();
+    const std::string copy = dir.file("copy.quib");
+    ASSERT_TRUE(store.saveAs(copy, shell));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(standing(), before);
+
+    // The copy opens like any other store and takes new items.
+    TestUi copyUi;
+    Store rescued(copyUi);
+    ASSERT_TRUE(rescued.DB_open(copy));
+    EXPECT_EQ(rescued.pix_Count(), 2);
+    EXPECT_GT(addItemTo(rescued, root, 5, "later"), 0);
+    EXPECT_TRUE(rescued.DB_close());
+    EXPECT_EQ(RawDb(copy).queryInt("SELECT COUNT(*) FROM itemsTab"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostStore, ::testing::ValuesIn(kLosses), test::byName);
+
 TEST_F(StoreTest, save_as_onto_the_current_store_is_refused) {
     RecordingShell shell;
     // This is the same file reached through "/./", so the refusal compares the files and not the
@@ -252,6 +435,23 @@
     // item.
     addItem(0, 5, "only in the first");
     EXPECT_EQ(RawDb(copy).queryInt("SELECT COUNT(*) FROM itemsTab"), 1);
+}
+
+TEST_F(StoreTest, save_as_tells_of_the_close_for_the_copy_before_it_opens_again) {
+    TraceHooks hooks;
+    RecordingShell shell;
+    addItem(0, 5, "root");
+    store.setHooks(&hooks);
+    ASSERT_TRUE(store.saveAs(dir.file("copy.quib"), shell));
+    store.setHooks(nullptr);
+    const Calls calls = hooks.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed for copy"), 1);
+    // The owner drops what it loaded at the first call and loads anew at the second.
+    const auto copyAt = std::find(calls.begin(), calls.end(), "closed for copy");
+    const auto openedAt = std::find_if(copyAt, calls.end(), [](const std::string& call) {
+        return call == "opened" || call == "reopened";
+    });
+    EXPECT_TRUE(openedAt != calls.end());
 }
 
 TEST_F(StoreTest, save_as_asks_before_replacing_a_file_and_keeps_it_when_the_copy_fails) {
@@ -321,6 +521,36 @@
     EXPECT_GT(addItem(1, 5, "still writable"), 0);
 }
 
+TEST_F(StoreTest, save_close_and_open_are_refused_while_a_transaction_runs) {
+    const int root = addItem(0, 5, "root");
+    const std::string other = dir.file("other.quib");
+    const auto expectRefused = [this](const char* what, bool done) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_TRUE(store.isOpen()) << what;
+        ASSERT_FALSE(ui.messages().empty()) << what;
+        EXPECT_EQ(ui.messages().back(), Store::busyText()) << what;
+        // Each call has to show the message itself.
+        ui.clear();
+    };
+    const auto tryAll = [&] {
+        EXPECT_TRUE(store.inTransaction());
+        expectRefused("save", store.save());
+        expectRefused("close", store.DB_close());
+        expectRefused("open", store.DB_open(other));
+        EXPECT_FALSE(fs::exists(other));
+    };
+    store.inOneReadSnapshot(tryAll);
+    EXPECT_FALSE(store.inTransaction());
+    // The batch goes on after the refusals and commits what it adds.
+    writeTree(store, [&] {
+        tryAll();
+        addItem(root, 5, "child");
+    });
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(RawDb(path).queryInt("SELECT COUNT(*) FROM itemsTab"), 2);
+    EXPECT_TRUE(store.save());
+}
+
 TEST(NewFromPattern, takes_the_fifteen_generation_when_the_folder_has_it) {
     TempDir dir;
     const std::string folder = dir.file("db-defaults");
@@ -342,9 +572,32 @@
     EXPECT_FALSE(newFromPattern(folder, 2, dir.file("mine.quib"), shell, ui));
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"source not exists = \r" + folder + "/def-min15.quib"});
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_FALSE(fs::exists(dir.file("mine.quib")));
     EXPECT_TRUE(newFromPattern(folder, 1, dir.file("mine.quib"), shell, ui));
-    // The new store is a byte copy of the pattern file.
+    // The new store is a byte copy of the pattern file, made by one copy of the shell.
     EXPECT_EQ(readFile(dir.file("mine.quib")), "new");
+    EXPECT_EQ(shell.calls(), std::vector<std::string>{"copy " + folder + "/def-standard15.quib -> " +
+                                                      dir.file("mine.quib")});
+}
+
+TEST(NewFromPattern, a_target_that_is_open_as_a_store_is_refused) {
+    TempDir dir;
+    const std::string folder = dir.file("db-defaults");
+    writeFile(folder + "/def-standard15.quib", "new");
+    const std::string target = dir.file("mine.quib");
+    TestUi ownerUi;
+    Store owner(ownerUi);
+    ASSERT_TRUE(owner.DB_open(target));
+    ASSERT_GT(addItemTo(owner, 0, 5, "root"), 0);
+
+    TestUi ui;
+    RecordingShell shell;
+    EXPECT_FALSE(newFromPattern(folder, 1, target, shell, ui));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kTargetInUseText});
+    EXPECT_TRUE(shell.calls().empty());
+    // The owner's store still holds its item.
+    EXPECT_EQ(RawDb(target).queryText("SELECT strings FROM stringsTab"), "root");
 }
 
 }  // namespace
@@ -365,6 +618,7 @@
     EXPECT_FALSE(second.DB_open(path));
     EXPECT_EQ(otherUi.messages(), std::vector<std::string>{Store::inUseText(path)});
     EXPECT_TRUE(second.DB_openReadOnly(path));  // reading is fine
+    EXPECT_TRUE(second.isReadOnly());
     second.DB_close();
     // save closes and reopens the store, yet the second writer is still refused afterwards.
     ASSERT_TRUE(first.save());  // the holder keeps the store across its reload
@@ -372,6 +626,8 @@
     first.DB_close();
     // Only after the first Store closes can the second one open for writing.
     EXPECT_TRUE(second.DB_open(path));
+    // The earlier read-only opening leaves no trace on this one.
+    EXPECT_FALSE(second.isReadOnly());
 }
 
 }  // namespace
